RemoveStaleTemporaries cannot tell the staged file of a write in progress from the leftover of a crashed one. If it runs while the same path is being written, by this process or another, it deletes the file that write is staging, and the write fails although nothing is wrong with the disk. Clean-up should leave the staged file of a live write alone and still remove what a crashed or interrupted write left behind, including one from the current run. Where the file system cannot tell the two apart, writing and clean-up should carry on as they do today.

RemoveStaleTemporaries decides by name and file type alone. Any regular file or symbolic link whose name is the stem, or the stem followed by a dash, is unlinked. The comment above the function admits the consequence: the names do not tell a live write from a dead one, so clean-up must not run during a write of the same path. That is a rule for callers, and nothing in the code enforces it.

The rule is hard for callers to keep. JsonFilePreferences calls RemoveStaleTemporaries on its path, while StoreWriter calls Write with a path of its own. Within one process an owner can perhaps order the two calls, but a second running instance of the program that uses the same folder knows nothing of the first one's writes. The check therefore belongs where the temporary is created and where it is removed.

Take the target save.dat and a process with id 812 whose counter stands at 3. CreateTemporary opens save.dat.tmp-812-3. If a clean-up runs now, the name begins with save.dat.tmp-, the type is regular, and the file is unlinked. The writer's descriptor stays usable, so the writer notices nothing at first. The header says the temporary is renamed over the target, and a rename of a name that no longer exists fails with ENOENT. The caller then gets an error and the new content is lost.

The process id in the name suggests a cheaper test: parse it and ask whether that process exists. I decide against this for two reasons. Ids are reused, so a leftover could be spared because an unrelated process now has the number. The current process is also always alive, so the leftover of an interrupted write from this run would never be removed, although the header promises clean-up of this run as well as earlier ones. A set of live names kept in memory would solve the second problem, but it would not help against another process.

An advisory lock fits both cases. flock attaches a lock to the open file, and the system drops it when the last descriptor sharing that open file is closed, which also happens when a process dies. A live write holds the lock, whereas a crashed one cannot. An interrupted write returns from Write, its descriptors are closed on the way out, and its file becomes an ordinary leftover again. No state has to be stored in the file or in its name, so the naming scheme stays as it is.

The first race lies between creating the file and locking it. A clean-up may open the new file, lock it and unlink it before the writer gets its lock. ClaimTemporary handles both outcomes. If the clean-up still holds its lock, the writer's non-blocking attempt reports HeldElsewhere. If the clean-up has already finished, the writer gets the lock but lstat on the name gives ENOENT. In either case CreateTemporary gives the name up and tries a fresh one within its existing limit of attempts.

That argument only works if clean-up keeps its own lock until the unlink is done. RemoveIfStale does so, because its Descriptor lives to the end of the function. Once a writer has its lock and has seen its name in place, no later clean-up can obtain a conflicting lock, so a single look at the name is enough.

The second race is at the other end of the write. Descriptor has a Close that reports a failing close, and Write probably uses it before the rename so that a late error leaves the old file in place. A lock held only through that descriptor would vanish just before the rename. StagedFile therefore duplicates the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file and one lock, so closing the first still shows its error while the second keeps the lock until Write returns.

The writer takes an exclusive lock and clean-up a shared one. Clean-up only needs to learn whether a writer holds the file, and a shared lock conflicts with an exclusive one, which is enough. It also suits a descriptor opened for reading only, since some network file systems refuse an exclusive lock on such a descriptor. Two clean-ups running at once do not obstruct each other, and at worst one of them unlinks a name that has already gone.

Not every file system supports these locks, and a write that works today must not begin to fail for lack of one. TryLock returns Unknown for any error other than EWOULDBLOCK, after retrying on EINTR. A writer carries on when it gets Unknown, and clean-up removes the file, which is today's behaviour on such a file system. Running out of descriptors for the duplicate is treated just as leniently: the write continues, and its protection ends when the first descriptor is closed.

Clean-up also has to open the file before it can ask about the lock, and that can fail. With EACCES the file cannot be queried at all, and today's code would unlink it regardless of its mode, so I keep removing it. After any other error, such as a process that is out of descriptors, the file stays for a later clean-up, because deleting it on a guess could hit a live write. Symbolic links are still unlinked without a query, since a write creates its temporary with O_EXCL and so never stages through a link.

Error reporting needs care because the reasons come from errno. CreateTemporary can now finish its last attempt on a file lost to clean-up, which leaves an unhelpful errno, so it sets EEXIST before giving up, the value that exhausting the attempts gives today. An injected fault at OpenTemporary still sets errno itself and reaches the same message. The abandon lambda still receives a finished reason, so the close and unlink inside Discard cannot alter it. Discard also unlinks while the lock is held.

With the lock in place, the example runs differently. The writer holds an exclusive lock on save.dat.tmp-812-3. Clean-up opens the file, its shared attempt fails with EWOULDBLOCK, and it returns without unlinking, so the rename finds its source. If process 812 has crashed instead, no lock remains, the shared attempt succeeds and the file is removed. A file named save.dat.tmp that some other program left there has no lock either and goes as before.

A test can use the interrupt hook as its seam. A hook that calls RemoveStaleTemporaries on the path at Step::Replace and returns false should leave Write returning true with the new content in the target, and calling it at Step::WriteData should give the same result. A second test should interrupt a write at Step::SyncData, call clean-up in the same process and find no temporary left, which pins down that the lock ends with the call. Both need a folder whose file system supports flock, which ordinary local ones do.

@@ -3,8 +3,9 @@
  * renaming it over the target, and reads whole files back under a size limit. Write, SyncFolder
  * and RemoveStaleTemporaries all resolve the path through WriteTarget first, so staging, folder
  * sync and clean-up agree on one folder. Failures travel in errno or an error_code until Fail
- * turns them into text for the caller. The fault hooks are process-wide state behind one mutex,
- * while an interrupt hook belongs to a single call.
+ * turns them into text for the caller. A staged file is locked for as long as its write lives, which
+ * is how clean-up tells it from the leftover of a dead one. The fault hooks are process-wide state
+ * behind one mutex, while an interrupt hook belongs to a single call.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Takes fd over, closing what was held before.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now, so a failing close (some file systems report write errors only here) can be seen.
     bool Close() {
         const int fd = fd_;
@@ -94,6 +101,29 @@
     return {};
 }
 
+// What an attempt to lock a temporary tells about it. Unknown stands for a file system without such
+// locks, where a live write and a dead one look the same.
+enum class LockAttempt { Taken, HeldElsewhere, Unknown };
+
+// Never waits; kind is LOCK_EX or LOCK_SH. The lock lasts until the last descriptor sharing this open
+// file is closed, which the system also sees to for a process that dies.
+LockAttempt TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Unknown;
+    }
+    return LockAttempt::Taken;
+}
+
+// Locks a temporary just created under name. False when a clean-up came between the creation and the
+// lock: it either still holds the file, about to remove it, or has removed it already.
+bool ClaimTemporary(int fd, const std::string& name) {
+    if (TryLock(fd, LOCK_EX) == LockAttempt::HeldElsewhere) return false;
+    // Once the lock is taken no later clean-up removes the file, so one look at the name is enough.
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // A name of its own for each write: a leftover of an earlier write, whatever it is, never stands in the way,
 // and two writers never share one.
 int CreateTemporary(const std::string& stem, std::string& name) {
@@ -106,11 +136,63 @@
         // O_EXCL makes the open fail if the name exists, even as a link, so nothing already there
         // is truncated or written through.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            if (ClaimTemporary(fd, name)) return fd;
+            // Lost to a clean-up, so the next round takes a fresh name. Unlinked here as well, in
+            // case the clean-up could not do it.
+            ::close(fd);
+            ::unlink(name.c_str());
+            continue;
+        }
         // Only a taken name is worth another try; any other error goes back as -1 with errno
         // intact for the message.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (errno != EEXIST) return -1;
+    }
+    // The last round may have lost its file to a clean-up, which leaves an errno of no use to the caller.
+    errno = EEXIST;
     return -1;
+}
+
+// The temporary file of one write, locked from its creation until the write ends.
+class StagedFile {
+public:
+    // False, with errno set, when no temporary could be created; there is nothing to discard then.
+    bool Create(const std::string& stem) {
+        data_.Reset(CreateTemporary(stem, name_));
+        if (!data_.valid()) return false;
+        // A second descriptor of the same open file shares its lock, so the lock outlives Close and
+        // covers the rename. If there is none to be had, the lock ends at Close, which is no reason
+        // to fail the write.
+        lock_.Reset(::fcntl(data_.get(), F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+    const std::string& name() const { return name_; }
+    int get() const { return data_.get(); }
+    // Closes the descriptor the data went through; the lock stays.
+    bool Close() { return data_.Close(); }
+    // Removes the file, which may be closed by then, hence the check.
+    void Discard() {
+        if (data_.valid()) data_.Close();
+        ::unlink(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    Descriptor data_{-1};
+    Descriptor lock_{-1};
+};
+
+// Removes a temporary unless the write it belongs to is still alive.
+void RemoveIfStale(const fs::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file this user may not read cannot be asked about its lock and counts as a leftover. After
+    // any other error it is left for a later clean-up, as it may belong to a live write.
+    if (!file.valid() && errno != EACCES) return;
+    // A shared lock is enough to notice a writer, and needs no descriptor open for writing.
+    if (file.valid() && TryLock(file.get(), LOCK_SH) == LockAttempt::HeldElsewhere) return;
+    // Our lock is held until after the unlink, so a write that has created this file but not locked
+    // it yet finds out in ClaimTemporary and takes another name.
+    ::unlink(path.c_str());
 }
 
 bool Fail(std::string* error, std::string reason) {
@@ -168,19 +250,16 @@
     }
 
     if (stopsAt(Step::OpenTemporary)) return Fail(error, "interrupted");
-    std::string temporary;
-    // An injected fault gives -1 with errno already set, so the check below treats it like a
-    // failed open.
-    Descriptor file(InjectedWriteFault(Step::OpenTemporary) != 0 ? -1
-                                                                 : CreateTemporary(TemporaryPath(target), temporary));
-    if (!file.valid())
+    StagedFile file;
+    // An injected fault has already set errno, so it is reported like a failed open.
+    if (InjectedWriteFault(Step::OpenTemporary) != 0 || !file.Create(TemporaryPath(target)))
         return Fail(error, "cannot create a temporary file beside " + target.string() + ": " + LastError());
+    const std::string& temporary = file.name();
     // For failures after the temporary exists. The caller has already built the reason from errno,
-    // so the close and unlink here cannot alter it. The descriptor may be closed by then, hence
-    // the check. Interrupted steps bypass this and leave the file for RemoveStaleTemporaries.
+    // so the close and unlink in Discard cannot alter it. Interrupted steps bypass this and leave
+    // the file, unlocked once Write returns, for RemoveStaleTemporaries.
     auto abandon = [&](std::string reason) {
-        if (file.valid()) file.Close();
-        ::unlink(temporary.c_str());
+        file.Discard();
         return Fail(error, std::move(reason));
     };
 
@@ -220,8 +299,9 @@
     if (!ec) SyncFolderAt(target.parent_path());
 }
 
-// The names do not tell a live write from a dead one, so this must not run during a write of the
-// same path: it would remove that write's staged file.
+// May run during a write of the same path, in this process or another: the lock on a staged file tells
+// a live write from a dead one. On a file system without such locks the two look the same, and there
+// this would still remove the staged file of a live write.
 void AtomicFile::RemoveStaleTemporaries(const std::string& path) {
     std::error_code ec;
     const fs::path target = WriteTarget(path, ec);
@@ -234,8 +314,10 @@
         // save.dat.tmpx do not.
         if (name != stem && name.rfind(stem + "-", 0) != 0) continue;
         const fs::file_type type = it->symlink_status(ec).type();
-        // Unlinking a symbolic link removes the link itself, not the file it names.
-        if (type == fs::file_type::regular || type == fs::file_type::symlink) ::unlink(it->path().c_str());
+        if (type == fs::file_type::regular) RemoveIfStale(it->path());
+        // No write stages through a symbolic link, so there is no lock to ask about. Unlinking it
+        // removes the link itself, not the file it names.
+        if (type == fs::file_type::symlink) ::unlink(it->path().c_str());
         // One entry that cannot be examined must not end the loop, whose condition tests ec.
         ec.clear();
     }
